The filter, save and play icons each draw a straight-edged closed shape, and each one spells out the same sequence by hand: start a path, move to the first corner, draw a line to every further corner, then close it. The coordinates are the only part that differs, yet they are scattered over five to eight statements per shape, which makes an outline hard to read and easy to leave unclosed when it is adjusted. Please remove this repetition so that each of these shapes reads as a list of its corners. The icons must look exactly as they do today.

The three shapes concerned are the funnel, the disk in the save icon and the triangle in the play icon. Each is built in a local QPainterPath with one moveTo, a run of lineTo calls and a final closeSubpath. The funnel has six corners and takes eight statements, the disk has five corners and takes seven, and the triangle has three corners and takes five. Apart from the variable name and the coordinates, the three sequences are identical.

The cost is mostly in reading and adjusting. Someone who wants to move the funnel's spout has to pick pairs of numbers out of repeated calls, and someone who adds a corner has to keep closeSubpath last. If closeSubpath is forgotten, the fill still looks right, because filling a path closes it implicitly, but the stroked outline misses an edge. For the funnel and the disk, which are stroked with a visible pen, that would be a visible gap. The closing step should therefore sit in one place, where a new coordinate cannot disturb it.

I want one small function next to pen() that takes the corners in order and returns the finished path. I call it closedOutline, because the closing is the part that its callers no longer do themselves. It takes a std::initializer_list of QPointF, so a call site can write the corners as plain pairs in braces. The integer literals are constants that a double represents exactly, so the braces cause no narrowing error. The function needs the initializer_list header, which I include explicitly beside cmath.

I considered using QPolygonF and drawing it directly with drawPolygon. That would switch the painter to a different drawing call, and I would then have to argue that both calls rasterise the same shape alike. Adding a QPolygonF to a path avoids that, but the polygon is not closed implicitly, so a closeSubpath call would still be needed at each site or in a helper. Returning a QPainterPath keeps the existing drawPath calls as they are, along with the pen and brush set before them.

Inside the function, the first corner must become a moveTo and the others a lineTo. The tempting test for the first corner is path.isEmpty(), but Qt also reports a path as empty when its only element is a moveTo. With that test each corner would replace the start point and no line would ever be drawn. I compare elementCount() with zero instead, which is true only before the first moveTo. An empty list does no harm either: the loop does nothing, and closeSubpath on an empty path has no effect.

The triangle shows that the result is the same. Today the code moves to (26, 20), draws lines to (46, 32) and (26, 44), and closes back to (26, 20). With the corners {26, 20}, {46, 32} and {26, 44}, the loop finds a count of zero and moves to (26, 20), then finds a non-zero count twice and makes the same two lineTo calls, and closeSubpath ends at (26, 20) again. The funnel works the same way: it starts at (8, 10), passes through five lines ending at (27, 33), and closes back to (8, 10).

Corner order matters because it determines the edges, so I copy each list in its present order. The comments on the funnel's shape and on the cut corner of the disk remain true and stay above the new declarations. The public functions keep their signatures, so the header toolbar still gets its icon from Icons::Filter(on), and the start screen still gets its icon from Icons::Play().

A useful test renders Filter(true), Filter(false), Save() and Play() to 64-by-64 images and compares them pixel by pixel with images taken from the present code under the same Qt version. Both filter states are worth including, since they stroke the same outline with different pens and brushes. The closing edge deserves attention in that comparison: for the funnel it is the line from (27, 33) to (8, 10), and for the disk it is the left side from (8, 56) to (8, 8).

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zendrik::Icons {
 
@@ -39,6 +40,23 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Joins the corners with straight lines in the given order and closes the path back to the first
+// corner, so that the pen strokes every edge.
+QPainterPath closedOutline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // isEmpty() would still be true after the moveTo, so the element count is tested instead.
+        if (path.elementCount() == 0) {
+            path.moveTo(corner);
+        } else {
+            path.lineTo(corner);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
 QPixmap funnel(bool on)
 {
     QPixmap pm = canvas();
@@ -46,14 +64,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The funnel's outline: a wide top edge narrowing to a spout from y 33 down to y 58, closed
     // back to its start.
-    QPainterPath path;
-    path.moveTo(8, 10);
-    path.lineTo(56, 10);
-    path.lineTo(37, 33);
-    path.lineTo(37, 52);
-    path.lineTo(27, 58);
-    path.lineTo(27, 33);
-    path.closeSubpath();
+    const QPainterPath path = closedOutline({{8, 10}, {56, 10}, {37, 33}, {37, 52}, {27, 58}, {27, 33}});
     p.setPen(pen(on ? kInk : kMuted));
     p.setBrush(on ? kAmber : QColor(Qt::transparent));
     p.drawPath(path);
@@ -127,14 +138,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(pen(kInk, 3));
     p.setBrush(kAccent);
-    QPainterPath disk;
     // The path cuts the top-right corner of the disk, from (46, 8) to (56, 18).
-    disk.moveTo(8, 8);
-    disk.lineTo(46, 8);
-    disk.lineTo(56, 18);
-    disk.lineTo(56, 56);
-    disk.lineTo(8, 56);
-    disk.closeSubpath();
+    const QPainterPath disk = closedOutline({{8, 8}, {46, 8}, {56, 18}, {56, 56}, {8, 56}});
     p.drawPath(disk);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(18, 8, 24, 15));
@@ -171,11 +176,7 @@
     p.setPen(pen(kAccent, 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(32, 32), 26, 26);
-    QPainterPath tri;
-    tri.moveTo(26, 20);
-    tri.lineTo(46, 32);
-    tri.lineTo(26, 44);
-    tri.closeSubpath();
+    const QPainterPath tri = closedOutline({{26, 20}, {46, 32}, {26, 44}});
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawPath(tri);
